The add-failure tests make every failing call return the same error, ERROR_GEN_FAILURE. The description check therefore always expects the code 0x0000001f. An add that printed that code whatever the call returned, or that repeated the code of an earlier failure, would still pass.

For each step in the table, please also cover two failed adds in a row on one manager, each with a different error. The second report must name the step and carry its own code, and nothing may be left behind. This matters because the code is what users pass on to support.

The present test arms the case's call with ERROR_GEN_FAILURE, runs Add once through late binding, clears the armed failures and compares the whole description. That comparison is strict about the wording and the step name. The code in it is a literal, though: 0x0000001f, because ERROR_GEN_FAILURE is 31. The error going in never varies, so the test cannot tell a code that is carried through from one that is fixed.

The second gap concerns repetition. After its single failure, the test only shows that the same add succeeds once nothing is armed. A manager that kept the first error and reported it again on the next failure would go unnoticed, since no case fails twice. Two different errors in sequence on one manager cover both gaps, because the second report has to differ from the first.

I considered putting the error into StepCase. Each row would then still run with a single error, so a row could only swap one code for another, and the repeated failure would still be missing. Crossing the table with a list of errors has the same weakness, because every combination starts from a new manager. A second parameterized test on the same fixture class fits better: it uses the existing table, so each step gets the new check without a new row.

For the second error I choose ERROR_INVALID_FLAGS, which the SetupAPI header declares as 1004, or 0x3ec. It is an ordinary error for a setup call, and I have no reason to expect the add to treat it specially. ERROR_CANCELLED would be a poorer choice, because cancelling an installation could plausibly be handled in its own way. The present expectation shows the code as eight lowercase hexadecimal digits, so the second description should contain (0x000003ec).

Take the SetupDiRegisterDeviceInfo case as an example. Under the present lines there is one failed add, its description contains (0x0000001f), and a program with that code hard-wired passes. Under the new lines the first add still has to show (0x0000001f), while the second has to show both (SetupDiRegisterDeviceInfo failed) and (0x000003ec). The hard-wired program fails on the second code, and so does one that repeats the first error.

I match the second description by substring rather than in full. The sentence that follows the code comes from the system's message table, and I would be guessing its wording for 1004. The existing test keeps its exact comparison for ERROR_GEN_FAILURE, so the full layout of the message stays pinned there. The new test also expects DISP_E_EXCEPTION from both adds and E_FAIL as the second failure's code, since the present test already gets E_FAIL for a Win32 error rather than a value derived from it.

Both tests need the same arming, calling and clearing, and the same three checks that nothing remains. I move these into two protected members of AddFailureTest. AddWithFailure takes the error as an argument, and ExpectNothingAdded checks the device nodes, the SERIALCOMM entry for COM5 and the manager's Count. The existing test calls them and loses no check. Clearing inside the helper matters, because it happens before any of the readback calls, so an armed failure that was never reached cannot disturb them. It also leaves the table empty before the second error is armed.

The opening comment says that each step fails once, which stops being true when one test fails the same step twice, so it needs new wording that mentions the second failure. The case names need no attention, because the instantiation applies to every test of AddFailureTest. The new test leaves out a final successful add, since the existing test already shows recovery and the aim here is only what the second failure reports and leaves behind.

@@ -1,5 +1,6 @@
-// Each step of adding a port fails once: the add reports message 106 naming that step with the
-// system's code and text, and leaves no device (nor its SERIALCOMM entry) behind.
+// Each step of adding a port fails in turn: the add reports message 106 naming that step with the
+// system's code and text, and leaves no device (nor its SERIALCOMM entry) behind. A second failure
+// with another error is reported with that error's code.
 
 #include "platform/win32/call_faults.h"
 #include "tests/automation/portman_fixture.h"
@@ -18,15 +19,29 @@
     friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.call; }
 };
 
-class AddFailureTest : public PortManTest, public ::testing::WithParamInterface<StepCase> {};
+class AddFailureTest : public PortManTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Adds a port of `config` while the case's call fails with `error`.
+    CallResult AddWithFailure(IDispatch* manager, IDispatch* config, DWORD error) {
+        const StepCase& c = GetParam();
+        vsp::InjectCallFailure(c.call, error, c.skip);
+        CallResult add = Call(manager, u"Add", DISPATCH_METHOD, {Variant(config)});
+        vsp::ClearCallFailures();
+        return add;
+    }
+    // Expects no device node, no SERIALCOMM entry and no port in the manager's list.
+    void ExpectNothingAdded(IDispatch* manager) {
+        EXPECT_TRUE(PortNodes().empty());
+        EXPECT_FALSE(SerialCommHas("COM5"));
+        EXPECT_EQ(Number(Get(manager, u"Count")), 0);
+    }
+};
 
 TEST_P(AddFailureTest, EachFailingStepIsNamedAndLeavesNothing) {
     const StepCase& c = GetParam();
     ComPtr<IDispatch> manager = CreateManager();
     ComPtr<IDispatch> config = Config(manager.Get(), {{u"Name", Variant(u"COM5")}});
-    vsp::InjectCallFailure(c.call, ERROR_GEN_FAILURE, c.skip);
-    CallResult add = Call(manager.Get(), u"Add", DISPATCH_METHOD, {Variant(config.Get())});
-    vsp::ClearCallFailures();
+    CallResult add = AddWithFailure(manager.Get(), config.Get(), ERROR_GEN_FAILURE);
     EXPECT_EQ(add.result, DISP_E_EXCEPTION);
     EXPECT_EQ(add.failure, E_FAIL);
     EXPECT_EQ(add.source, "Ombrel.PortManager.1");
@@ -34,11 +49,25 @@
               std::string("New VSP could not be added (") + c.step +
                   " failed). Contact software vendor if the problem persists (0x0000001f)\nA "
                   "device attached to the system is not functioning.\r\n");
-    EXPECT_TRUE(PortNodes().empty());
-    EXPECT_FALSE(SerialCommHas("COM5"));
-    EXPECT_EQ(Number(Get(manager.Get(), u"Count")), 0);
+    ExpectNothingAdded(manager.Get());
     // The same add goes through once nothing fails.
     EXPECT_EQ(Call(manager.Get(), u"Add", DISPATCH_METHOD, {Variant(config.Get())}).result, S_OK);
+}
+
+TEST_P(AddFailureTest, SecondFailureIsReportedWithItsOwnCode) {
+    const StepCase& c = GetParam();
+    ComPtr<IDispatch> manager = CreateManager();
+    ComPtr<IDispatch> config = Config(manager.Get(), {{u"Name", Variant(u"COM5")}});
+    CallResult first = AddWithFailure(manager.Get(), config.Get(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(first.result, DISP_E_EXCEPTION);
+    EXPECT_THAT(first.description, HasSubstr("(0x0000001f)"));
+    // The same step fails again, with another error (1004).
+    CallResult second = AddWithFailure(manager.Get(), config.Get(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(second.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(second.failure, E_FAIL);
+    EXPECT_THAT(second.description, HasSubstr(std::string("(") + c.step + " failed)"));
+    EXPECT_THAT(second.description, HasSubstr("(0x000003ec)"));
+    ExpectNothingAdded(manager.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
